The tests of zoconvert preview leave much of the pictures unchecked. For a crop, only the size of after.png is compared, and the darkening of the cut-off part is tested at one point on one side. The run behind the end of the clip writes over the pictures of the run before it, so leftovers could pass. Please make these tests check the content of the pictures over whole areas, keep the two runs apart, and cover a watermark that is not cut off, a contrast edit and the values just past the contrast limits. Existing expectations must stay.

The preview tests look at sizes and at a handful of single pixels. That is enough to notice a missing picture, but it says little about what the pictures show, and showing something is the whole purpose of this subcommand. I want the same runs to answer stricter questions, and I want a few new runs for combinations that are not exercised here yet.

The clearest gap is after.png in picturesShowTheFrame. The crop is 16,8,32,32, and the only statement about the result is that its size is 32 by 32. Suppose the program wrote an entirely black picture of that size. The present lines accept it. With the new comparison, each pixel x,y of after.png is held against the pixel x+16,y+8 of before.png. If before.png is as red there as it is at 2,40, the black picture fails with the text "0,0: ff000000 instead of ffff0100".

I do not demand exact equality for after.png. It probably takes a different way through the colour conversion of a video than before.png does, and a step or two of rounding would be no fault of the program. A tolerance of 12 per channel allows for that and still rejects any wrong colour worth the name. Where exactness is already demanded today, namely between preview.png and before.png, the tolerance is 0.

The clip in that test is probably one even red, judging by its name. If so, the comparison proves that after.png shows the clip's colour everywhere, but it cannot prove that the crop begins at the right corner. I still pass the offset of 16,8, because that is the correct correspondence and it stays correct should the clip ever gain some detail.

The second gap is the cut-off part of preview.png. Only the pixel 2,40, to the left of the crop, has to have a red below 100. A program that darkens the left strip and forgets the other three would pass. I add 61,24 on the right, 32,2 above and 32,45 below. The kept columns are 16 to 47 and the kept rows 8 to 39, so each of these points lies at least five pixels away from the crop and an outline of ordinary width does not reach it. The failure message names the point, since a bare condition inside a loop would not tell which side is wrong.

For the kept part I compare the 16 by 16 square that begins at 24,16 instead of relying on the centre alone. It keeps a distance of eight pixels from every edge of the crop, so I make no assumption about how thick the outline is. The existing check at 32,24 stays beside it.

The watermark is 8 by 8 at the top left with margin 0, yet today it is only required to be opaque at 4,4 and transparent at 20,20. A watermark drawn at 16 by 16 would satisfy both. I therefore require that everything from column 10 and from row 10 onwards is fully transparent. The two pixels beyond the nominal edge are slack for a smoothed border, and a 16 by 16 logo would clearly be caught.

The third gap is in behindTheEndItIsTheLastFrame. Both runs write to the default folder, and the bytes of after.png from the first run are compared with the bytes found after the second. If the second run printed its warning, returned 0 and wrote nothing at all, the first run's after.png would still be there and the comparison would succeed. Giving each run its own --output folder removes that possibility: a picture that was not written then has no content, and the lists differ.

While I am there, I compare all four pictures instead of only after.png. The warning says that the last frame is shown, and that should hold for before.png and preview.png just as much. The check that no content is empty has to cover the whole list, because otherwise two missing files would count as equal. The exit code of the first run is pinned to 0 as well.

In outputOptionsChangeThePicture, agreement between preview.png and before.png is tested at 30,30 only. I extend it to the whole frame except for a margin of ten pixels, so that the test does not decide whether a line may run along the edge of an uncropped frame. For watermark.png, the whole picture must be transparent when no --image is given. I keep the single check at 30,30, because a picture too small to have that pixel should go on failing.

Two new tests complete the set. The first takes the watermark without a crop. Nothing is cut off, so no warning is expected, and the logo must appear in after.png and preview.png. I compare its middle with watermark.png rather than with a fixed colour, because the colour of logo.png is not this test's business. Away from the logo, after.png must still match before.png. The second new test sets the contrast to 20 and requires after.png to change while before.png stays the same byte for byte.

I considered storing reference pictures and comparing against them, but rejected it. Reference files would have to be regenerated whenever a decoder rounds differently, and they would not explain which property is broken. Relations between the four pictures express the intent directly and need no further files. Two small helpers suffice for that, one for the first differing pixel and one for transparency. Both treat an area that does not fit into the picture as a failure, so a missing file can never pass by having no pixels to compare.

The refusals need less. The contrast row uses 90, which is far from the limit of 50 and says nothing about the lower end. Rows for 51 and -51 pin both ends of the range that the message itself states. In noPictureTakesThePlaceOfWhatIsShown, the second refused run has no check of its exit code, and neither run has one of standard output. A refusal should name no picture there, so I expect it to be empty, and I expect the code 1 for the second run as for the first.

What remains to be confirmed by running the tests is the tolerance of 12. It should be generous for ordinary rounding, but it rests on my expectation of how after.png is rendered. The rest follows from the geometry given on the command lines and from messages these tests already hold the program to.

@@ -26,6 +26,55 @@
     return clips::clip(QString::fromLatin1(name)).toUtf8();
 }
 
+// What after.png may differ by in each channel, for the rounding on the way through the colours of
+// a video.
+constexpr int Rounding = 12;
+
+// The contents of the four pictures in that folder, in the order in which the program names them.
+QList<QByteArray> contents(const ProgramRun& program, const QByteArray& folder)
+{
+    QList<QByteArray> all;
+    for (const char* name : {"before.png", "after.png", "preview.png", "watermark.png"}) {
+        const QByteArray path = folder + '/' + name;
+        all.append(program.content(path.constData()));
+    }
+    return all;
+}
+
+// The first pixel in that area of picture which is further than tolerance, in any channel, from the
+// pixel of frame that lies at offset from it. Empty when there is none.
+QString firstDifference(const QImage& picture, const QImage& frame, const QRect& area, const QPoint& offset,
+                        int tolerance)
+{
+    if (!picture.rect().contains(area) || !frame.rect().contains(area.translated(offset)))
+        return QStringLiteral("the area does not lie within both pictures");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = picture.pixel(x, y);
+            const QRgb b = frame.pixel(QPoint(x, y) + offset);
+            const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+            const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+            if (qMax(redGreen, blueAlpha) > tolerance)
+                return QStringLiteral("%1,%2: %3 instead of %4").arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16);
+        }
+    }
+    return QString();
+}
+
+// Whether nothing at all is drawn in that area, which has to lie within the picture.
+bool isTransparent(const QImage& picture, const QRect& area)
+{
+    if (!picture.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestZoconvertPreview : public QObject {
@@ -34,6 +83,8 @@
 private Q_SLOTS:
     void picturesShowTheFrame();
     void outputOptionsChangeThePicture();
+    void aWatermarkThatIsKeptIsPartOfThePicture();
+    void anEditLeavesTheFrameBeforeItAlone();
     void behindTheEndItIsTheLastFrame();
     void noPictureTakesThePlaceOfWhatIsShown();
     void aLineIsRefused_data();
@@ -66,18 +117,29 @@
     QCOMPARE(before.pixelColor(2, 40), QColor(255, 1, 0));
     const QImage after(program.path("pictures/after.png"));
     QCOMPARE(after.size(), QSize(32, 32));
+    // after is the kept part of before, whose corner lies at 16,8.
+    QCOMPARE(firstDifference(after, before, after.rect(), QPoint(16, 8), Rounding), QString());
     const QImage watermark(program.path("pictures/watermark.png"));
     // watermark.png has the size of the whole frame, not of the logo: opaque at 4,4 where the logo
     // lies, fully transparent at 20,20.
     QCOMPARE(watermark.size(), QSize(64, 48));
     QVERIFY(watermark.pixelColor(4, 4).alpha() > 250);
     QCOMPARE(watermark.pixelColor(20, 20).alpha(), 0);
+    // Nothing is drawn to the right of the 8 by 8 logo or below it, but for a smoothed edge.
+    QVERIFY(isTransparent(watermark, QRect(10, 0, 54, 48)));
+    QVERIFY(isTransparent(watermark, QRect(0, 10, 64, 38)));
 
     const QImage preview(program.path("pictures/preview.png"));
     QCOMPARE(preview.size(), QSize(64, 48));
     QCOMPARE(preview.pixelColor(32, 24), before.pixelColor(32, 24));  // Kept.
-    // Outside the crop, the strong red of before is no longer shown.
-    QVERIFY(preview.pixelColor(2, 40).red() < 100);                   // Cut off.
+    // So is what surrounds it, up to a distance from the outline.
+    QCOMPARE(firstDifference(preview, before, QRect(24, 16, 16, 16), QPoint(), 0), QString());
+    // Outside the crop, on each of its sides, the strong red of before is no longer shown.
+    const QPoint cutOff[] = {{2, 40}, {61, 24}, {32, 2}, {32, 45}};
+    for (const QPoint& point : cutOff) {
+        QVERIFY2(preview.pixelColor(point).red() < 100,
+                 qPrintable(QStringLiteral("at %1,%2").arg(point.x()).arg(point.y())));
+    }
     // 16,20 lies on the left edge of the kept square.
     QVERIFY(preview.pixelColor(16, 20) != before.pixelColor(16, 20)); // The outline.
     QVERIFY(preview.pixelColor(4, 4) != preview.pixelColor(2, 40));   // The watermark lies on top.
@@ -93,29 +155,72 @@
     // after.png follows --size, while preview.png does not: it stays at 160 by 120.
     QCOMPARE(QImage(program.path("after.png")).size(), QSize(80, 60));
     QCOMPARE(QImage(program.path("preview.png")).size(), QSize(160, 120));
-    // With nothing cut off, preview and before agree at 30,30.
-    QCOMPARE(QImage(program.path("preview.png")).pixel(30, 30), QImage(program.path("before.png")).pixel(30, 30));
+    // With nothing cut off, preview and before agree. The edge of the frame is left out.
+    const QImage before(program.path("before.png"));
+    QCOMPARE(before.size(), QSize(160, 120));
+    QCOMPARE(firstDifference(QImage(program.path("preview.png")), before, QRect(10, 10, 140, 100), QPoint(), 0),
+             QString());
     // With no --image, watermark.png is still written, and is transparent.
-    QCOMPARE(QImage(program.path("watermark.png")).pixelColor(30, 30).alpha(), 0);
+    const QImage watermark(program.path("watermark.png"));
+    QCOMPARE(watermark.pixelColor(30, 30).alpha(), 0);
+    QVERIFY(isTransparent(watermark, watermark.rect()));
+}
+
+void TestZoconvertPreview::aWatermarkThatIsKeptIsPartOfThePicture()
+{
+    ProgramRun program;
+    // The watermark of picturesShowTheFrame, but without a crop: nothing hides it, and nothing is
+    // warned of.
+    program.run({"preview", clip("red709.mkv"), "--image", "logo.png", "--set", "Watermark:0:wm_imagewidth=8", "--set",
+                 "Watermark:0:wm_imageheight=8", "--place", "top-left:0", "--time", "0.1"});
+    QCOMPARE(program.err, QString());
+    QCOMPARE(program.code, 0);
+    const QImage before(program.path("before.png"));
+    const QImage after(program.path("after.png"));
+    const QImage watermark(program.path("watermark.png"));
+    QCOMPARE(after.size(), QSize(64, 48));
+    QVERIFY(watermark.pixelColor(4, 4).alpha() > 250);
+    // The middle of the logo shows in both pictures, and the frame away from it is as before.
+    const QRect middle(3, 3, 2, 2);
+    QCOMPARE(firstDifference(after, watermark, middle, QPoint(), Rounding), QString());
+    QCOMPARE(firstDifference(QImage(program.path("preview.png")), watermark, middle, QPoint(), Rounding), QString());
+    QCOMPARE(firstDifference(after, before, QRect(16, 16, 48, 32), QPoint(), Rounding), QString());
+}
+
+void TestZoconvertPreview::anEditLeavesTheFrameBeforeItAlone()
+{
+    ProgramRun program;
+    program.run({"preview", clip("lossless.mkv"), "--output", "plain"});
+    QCOMPARE(program.code, 0);
+    program.run({"preview", clip("lossless.mkv"), "--set", "Color:bcs_contrast=20", "--output", "edited"});
+    QCOMPARE(program.err, QString());
+    QCOMPARE(program.code, 0);
+    const QByteArray before = program.content("plain/before.png");
+    QVERIFY(!before.isEmpty() && program.content("edited/before.png") == before);
+    const QImage edited(program.path("edited/after.png"));
+    QCOMPARE(edited.size(), QSize(160, 120));
+    QVERIFY(edited != QImage(program.path("plain/after.png")));
 }
 
 void TestZoconvertPreview::behindTheEndItIsTheLastFrame()
 {
     ProgramRun program;
-    // 0.4 s is the end of the clip, as the warning below says; its after.png is kept to compare
+    // 0.4 s is the end of the clip, as the warning below says; its pictures are kept to compare
     // with.
-    program.run({"preview", clip("plain.mp4"), "--time", "0.4"});
+    program.run({"preview", clip("plain.mp4"), "--time", "0.4", "--output", "last"});
     QCOMPARE(program.err, QString());
-    const QByteArray last = program.content("after.png");
-    // 5 s lies past the end; the run still succeeds, with a warning, and gives the same picture
-    // byte for byte.
-    program.run({"preview", clip("plain.mp4"), "--time", "5"});
+    QCOMPARE(program.code, 0);
+    const QList<QByteArray> last = contents(program, "last");
+    // 5 s lies past the end; the run still succeeds, with a warning, and gives the same pictures
+    // byte for byte. It has a folder of its own, so that none of the first run is taken for its.
+    program.run({"preview", clip("plain.mp4"), "--time", "5", "--output", "behind"});
     QCOMPARE(program.err, QStringLiteral("zoconvert: %1: warning: The clip ends at 0.4 s. Shown is its last frame, not "
                                          "one of 5 s.\n")
                               .arg(QString::fromUtf8(clip("plain.mp4"))));
     QCOMPARE(program.code, 0);
     // The emptiness check keeps two missing files from passing as equal.
-    QVERIFY(!last.isEmpty() && program.content("after.png") == last);
+    QVERIFY(!last.contains(QByteArray()));
+    QVERIFY(contents(program, "behind") == last);
 }
 
 void TestZoconvertPreview::noPictureTakesThePlaceOfWhatIsShown()
@@ -133,10 +238,13 @@
     // With the default folder, the watermark picture would be written over its own input.
     program.run({"preview", clip("plain.mp4"), "--image", "watermark.png"});
     QCOMPARE(program.err, QStringLiteral("zoconvert: watermark.png is the input itself. Give another output.\n"));
+    QCOMPARE(program.out, QString());
     QCOMPARE(program.code, 1);
     // --output ./ would put before.png on top of the input of the same name.
     program.run({"preview", "before.png", "--output", "./"});
     QCOMPARE(program.err, QStringLiteral("zoconvert: before.png is the input itself. Give another output.\n"));
+    QCOMPARE(program.out, QString());
+    QCOMPARE(program.code, 1);
     QVERIFY(program.content("watermark.png") == logo);
     QVERIFY(program.content("before.png") == still);
     QCOMPARE(program.files(), files);
@@ -166,6 +274,11 @@
     // The value of --set is checked against the property's range, and the message names the clip.
     row("an edit that is refused", {"preview", clip("plain.mp4"), "--set", "Color:bcs_contrast=90"}, 2,
         "zoconvert: " + clip("plain.mp4") + ": Color:bcs_contrast: 90 is not between -50 and 50.\n");
+    // The values next to both ends of the range.
+    row("an edit just above the range", {"preview", clip("plain.mp4"), "--set", "Color:bcs_contrast=51"}, 2,
+        "zoconvert: " + clip("plain.mp4") + ": Color:bcs_contrast: 51 is not between -50 and 50.\n");
+    row("an edit just below the range", {"preview", clip("plain.mp4"), "--set", "Color:bcs_contrast=-51"}, 2,
+        "zoconvert: " + clip("plain.mp4") + ": Color:bcs_contrast: -51 is not between -50 and 50.\n");
 }
 
 void TestZoconvertPreview::aLineIsRefused()
